When part of a unit stored raw cannot be read, CompressedStreamReader::ReadUnit zeroes the whole failed extent, so one bad cluster can cost up to 16 clusters of good data. For raw units, keep the clusters that can still be read and leave zeros only for those that cannot. The result must still be kReadFailed, and compressed units must behave as they do today.

ReadUnit asks for each extent with a single ReadClustersByLcn call. When that call returns false, it clears the whole extent with memset, sets readOk to false and goes on to the next extent. The call only says that the request failed, not which cluster caused it, so the good clusters of the extent are zeroed together with the bad one. The header promises zeros where the unit's clusters could not be read, and for a raw unit the present code gives up more than that. A unit is 16 clusters, and a raw unit in one run is a single extent, so one bad cluster can blank the whole unit.

The natural remedy is a second pass over the failed extent, one cluster at a time, zeroing only the clusters that fail again. Splitting the extent in halves would need fewer requests when a single cluster is bad, but with at most 16 clusters per unit the saving does not justify the extra logic. Reading cluster by cluster from the start would slow down every healthy unit, so the single request stays first. The first failed request may leave partial data in the buffer. That is harmless, because the second pass either reads each cluster again or clears it.

Take 4096-byte clusters and a raw unit with one extent of 16 clusters at LCN 100, where only LCN 105 is unreadable. Today the memset clears all 65536 bytes. With the second pass, LCN 100 to 104 and 106 to 115 are delivered, and only the 4096 bytes from offset 20480 are zeros. The result is kReadFailed in both cases. If the extent is a single cluster, a second pass would repeat the identical request, so I keep the plain memset there and the output is the same as now.

I limit this to raw units, because there each cluster holds its own part of the unit's bytes and is useful alone. A compressed unit's clusters hold one LZNT1 stream, and the code does not decompress it when a cluster is missing, so rereading some of them would gain nothing. I also leave readOk false even if every cluster succeeds the second time. The disk did report an error, and a caller that acts on kReadFailed should keep hearing about it. The cost is up to 16 further requests for a unit that has already failed, and probably one more log message for each cluster that fails again.

The cluster's LCN comes from a damaged or healthy run list alike, so I add the index in unsigned arithmetic to avoid signed overflow. A test should make one LCN in the middle of a raw extent fail, then check kReadFailed, the exact bytes on both sides and zeros in between. A second case should use a compressed unit with the same fault and expect kReadFailed with an output of zeros. It still has to be checked that the test device can fail a chosen cluster rather than a whole request.

@@ -80,6 +80,24 @@
     });
 }
 
+namespace {
+
+// Second pass over an extent that could not be read in one request: reads it one cluster at a
+// time, so a bad cluster does not cost the good ones around it. Clusters that fail again are
+// zeros in destination.
+void SalvageExtent(CAttrNonResident& data, const UnitExtent& extent, uint8_t* destination) {
+    uint8_t* at = destination;
+    for (uint64_t i = 0; i < extent.clusters; ++i) {
+        // Unsigned, so that an LCN from a damaged run list cannot overflow.
+        const uint64_t lcn = static_cast<uint64_t>(extent.lcn) + i;
+        if (!data.ReadClustersByLcn(static_cast<int64_t>(lcn), 1, at))
+            std::memset(at, 0, data.clusterSize);
+        at += data.clusterSize;
+    }
+}
+
+}  // namespace
+
 CompressedStreamReader::Result CompressedStreamReader::ReadUnit(uint64_t unit, uint8_t* out) {
     const size_t bytes = static_cast<size_t>(unitBytes_);
     uint64_t firstVcn;
@@ -99,14 +117,20 @@
     uint8_t* at = target;
     for (const UnitExtent& extent : layout.extents) {
         if (!data_.ReadClustersByLcn(extent.lcn, extent.clusters, at)) {
-            // A failed read may have left partial data, so the extent is cleared. The loop goes
-            // on, so a raw unit still gets its other extents.
-            std::memset(at, 0, static_cast<size_t>(extent.clusters * data_.clusterSize));
+            // A failed read may have left partial data, so no cluster keeps what it left. Each
+            // cluster of a raw unit is useful alone, so those that can be read are read again; a
+            // single cluster would only repeat the same request. The loop goes on, so a raw unit
+            // still gets its other extents.
+            if (layout.kind == UnitKind::kRaw && extent.clusters > 1)
+                SalvageExtent(data_, extent, at);
+            else
+                std::memset(at, 0, static_cast<size_t>(extent.clusters * data_.clusterSize));
+            // The failure is reported even if the second pass gets every cluster.
             readOk = false;
         }
         at += extent.clusters * data_.clusterSize;
     }
-    // A compressed unit with an unread cluster is not decompressed.
+    // A compressed unit with a failed read is not decompressed; a raw one keeps what was read.
     if (!readOk)
         return kReadFailed;
     // With 4096-byte clusters, 5 stored clusters are 20480 bytes of input for a 65536-byte unit.
